When the mip level picked for a thumbnail cannot be used, because the file holds none of its bytes or its JPEG cannot be decoded, the grid gets no picture at all, even if a larger level of the same file is intact. A texture that is cut off or damaged only in its small levels therefore looks entirely lost. Make the thumbnail from the nearest larger level that can be used, and have the problem text say which level failed and which one is shown. If no larger level helps, or the palette is cut short, the refusal should read as it does today.

Make picks one level with ThumbnailLevel, builds a header that lists that level alone, decodes it and either finishes the picture or gives up. The choice is made once. If the level turns out to be unusable, out.problem gets a text ending in "nothing to show" and the pixels stay empty, whatever else the file contains.

There are two ways to get there after the palette check. If the decoder returns no level, Make takes the decoder's own reason from levels.stopped and corrects the level number in it. If the decoder returns a level but NoneHeld says that the file had no byte of it, Finish writes "cannot be read" and returns before it reaches ShrinkRgba. Neither outcome says anything about the other levels of the chain.

A file that is cut off is the plain case. Mip levels are usually stored from the largest to the smallest, so a cut takes the small levels first, and a small level is what a thumbnail wants. The texture can then have its full-size level intact while the grid shows nothing for it.

The levels worth trying are those with a lower index than the chosen one. They are at least as large in both extents, so they still cover target, and ShrinkRgba can reduce them in the same way. A level with a higher index is smaller and in general does not cover target, so using it would mean enlarging, and the thumbnail code only shrinks. I therefore walk from the chosen level down to index 0 and stop at the first level that gives a picture. That is also the cheapest usable one, because each step towards 0 is a larger level to read.

Decoding the whole chain at once and picking from the result would be simpler to write, but it would read and allocate every level for every healthy file. It would also lose an intact chosen level behind a damaged larger JPEG level, because the chain ends at the level that cannot be decoded. Reading each candidate alone through OneLevel keeps the normal case at one decode, and further levels are read only after a failure.

To loop over the attempt I move it into ReadOneLevel, which returns a TLevelRead with the decoded levels and the reason when they give no picture. The reason no longer carries the ": nothing to show" ending, because at that point it is not yet known whether another level will do. Make adds the ending once the loop has run out. The correction of "level 0: " to the real level number moves along with the rest, and it now uses the level being tried.

The palette is the exception. It is shared by the levels, so if it is cut short for one level it is cut short for the next one too, and reading on is wasted work. TLevelRead has a paletteCut flag for this, and the loop breaks on it. The message is put together from the same pieces as now, so it still reads "the palette is cut short (file of N bytes): nothing to show", with N as the file size.

Take a 256 x 256 DXT1 file with a full chain, level 0 at offset 148 and the levels packed one after another, shown at side 64. Level 0 takes 32768 bytes and level 1 takes 8192, so level 2, the 64 x 64 one, starts at 41108. If the file ends exactly there, the present code chooses level 2, finds none of its bytes and returns empty pixels with "level 2 cannot be read: nothing to show". With the loop, level 1 is read next, its 128 x 128 pixels are averaged down to 64 x 64, out.level becomes 1 and the problem is "level 2 cannot be read: shown from level 1".

If the same file ends at 37012 instead, only the first 4096 bytes of level 1 are there. I accept that level, because a chosen level that is partly short is already shown today with its missing part black, and a substitute should not be held to a stricter rule. Both facts matter to the reader, so Finish joins them: "level 2 cannot be read: shown from level 1; level 1 is 4096 bytes short: the rest is shown black". When the chosen level itself is short, failed is empty and the text is the same as now.

When every candidate fails, the reason reported is that of the chosen level, not of the last one tried. out.level is set to the chosen level before the loop, and Finish overwrites it only when there is a picture. A file whose chosen level is already 0 has no larger level to try, so its result does not change.

Callers will notice that a non-empty problem now comes with pixels in more cases. That pairing is not new, since a short level already produces it, so the thumbnail loader in the UI probably copes, but I still have to check that it does not take a problem text as a refusal. A larger level also needs more memory than the chosen one, so an allocation failure becomes possible where a refusal was returned before. MakeThumbnail is documented to throw when memory runs out, and the header check that runs first probably covers all listed levels, so I add no handling for it.

Tests should pin down the two cut files above with their exact problem texts, level and picture size. A BLP1 file with a broken JPEG at the chosen level and a good one before it should give a picture, with the reason naming the right level. A file that holds no level data should keep today's text and chosen level, and so should a cut palette. Any existing case that cuts off only the small levels and expects a refusal describes the behaviour this task changes, so I have to look for one. It is also worth counting reads on a healthy file, to show that no second level is touched.

@@ -1,4 +1,5 @@
-// Thumbnails of BLP files: which level to read, reading it alone, and the area-averaging shrink.
+// Thumbnails of BLP files: which level to read, reading it alone (or a larger one when it gives no
+// picture), and the area-averaging shrink.
 #include "blp/Thumbnail.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 TExtent LevelExtentOf(std::uint32_t w, std::uint32_t h, int level) {
   return {std::max<std::uint32_t>(w >> level, 1), std::max<std::uint32_t>(h >> level, 1)};
 }
+
+// What reading one level alone gave.
+struct TLevelRead {
+  TBlpLevels levels;        // the level, as level 0
+  std::string problem;      // why it gives no picture; empty when it gives one
+  bool paletteCut = false;  // the palette is cut short: no other level gives a picture either
+};
 
 // The same header listing level `level` alone, as its level 0: the decoders then read and
 // allocate for that level only. Both formats keep a level's offset and size in the same two
@@ -40,15 +48,15 @@
 
 std::string LevelName(int level) { return "level " + std::to_string(level); }
 
-// The picture from one decoded level, or why there is none. `none`: the file held no byte of it.
-void Finish(const TBlpLevels& levels, int level, bool none, TExtent target, TThumbnailPicture& out) {
+// The picture from one decoded level. `failed`: why the level chosen first gave none, when this
+// one stands in for it; empty otherwise.
+void Finish(const TBlpLevels& levels, int level, const std::string& failed, TExtent target, TThumbnailPicture& out) {
   const TBlpLevel& l = levels.levels.front();
-  if (none) {
-    out.problem = LevelName(level) + " cannot be read: nothing to show";
-    return;
-  }
+  out.level = level;
+  if (!failed.empty()) out.problem = failed + ": shown from " + LevelName(level);
   if (l.missingBytes > 0) {
-    out.problem = LevelName(level) + " is " + std::to_string(l.missingBytes) + " bytes short: the rest is shown black";
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += LevelName(level) + " is " + std::to_string(l.missingBytes) + " bytes short: the rest is shown black";
   }
   out.pixels = ShrinkRgba(LevelToRgba(levels, 0), target);
 }
@@ -85,8 +93,29 @@
   return hdr.compression == kBlp1Jpeg ? l.missingBytes == one.sizes[0] : l.missingBytes == l.bytes.size();
 }
 
+// Reads and decodes level `level` alone.
+template <class THeader>
+TLevelRead ReadOneLevel(TBlpSource& source, const THeader& hdr, int level) {
+  TLevelRead tried;
+  const THeader one = OneLevel(hdr, level);
+  tried.levels = DecodeLevels(source, one, {.dxtAsBlocks = true, .maxLevels = 1});
+  if (!tried.levels.complete) {
+    tried.problem = "the palette is cut short (file of " + std::to_string(source.Size()) + " bytes)";
+    tried.paletteCut = true;
+  } else if (tried.levels.levels.empty()) {
+    // The decoder names the level it was given, level 0 of `one`.
+    std::string why = tried.levels.stopped.empty() ? std::string("the file lists no level 0") : tried.levels.stopped;
+    if (why.starts_with("level 0: ")) why = LevelName(level) + why.substr(7);
+    tried.problem = why;
+  } else if (NoneHeld(hdr, one, tried.levels.levels.front())) {
+    tried.problem = LevelName(level) + " cannot be read";
+  }
+  return tried;
+}
+
 // JPEG content has no cheaper small picture than its listed levels: the same choice applies to
-// every encoding.
+// every encoding. When the chosen level gives no picture, the larger ones, which cover the
+// thumbnail too, are tried from the nearest on.
 template <class THeader>
 void Make(TBlpSource& source, const THeader& hdr, std::uint32_t side, std::uint32_t maxTextureSize,
           TThumbnailPicture& out) {
@@ -105,21 +134,19 @@
     return;
   }
   const TExtent target = ThumbnailExtent(hdr.width, hdr.height, side);
-  out.level = ThumbnailLevel(hdr.width, hdr.height, count, target);
-  const THeader one = OneLevel(hdr, out.level);
-  const TBlpLevels levels = DecodeLevels(source, one, {.dxtAsBlocks = true, .maxLevels = 1});
-  if (!levels.complete) {
-    out.problem = "the palette is cut short (file of " + std::to_string(source.Size()) + " bytes): nothing to show";
-    return;
-  }
-  if (levels.levels.empty()) {
-    // The decoder names the level it was given, which is the chosen one.
-    std::string why = levels.stopped.empty() ? std::string("the file lists no level 0") : levels.stopped;
-    if (why.starts_with("level 0: ")) why = LevelName(out.level) + why.substr(7);
-    out.problem = why + ": nothing to show";
-    return;
-  }
-  Finish(levels, out.level, NoneHeld(hdr, one, levels.levels.front()), target, out);
+  const int chosen = ThumbnailLevel(hdr.width, hdr.height, count, target);
+  out.level = chosen;
+  std::string failed;  // why the chosen level gave no picture
+  for (int level = chosen; level >= 0; --level) {
+    const TLevelRead tried = ReadOneLevel(source, hdr, level);
+    if (tried.problem.empty()) {
+      Finish(tried.levels, level, failed, target, out);
+      return;
+    }
+    if (level == chosen) failed = tried.problem;
+    if (tried.paletteCut) break;
+  }
+  out.problem = failed + ": nothing to show";
 }
 
 }  // namespace
